The conversion tests check rejected texts only halfway. convert() tries an invalid text on tryStrToInt() alone, so strToInt() could return a number for "8 " or "$" and the tests would still pass, although the two functions must agree. The error message is checked for "abc" only, which does not show that blanks, signs or prefixes come back as typed. Please have invalid texts in the table confirm that strToInt() raises EConvertError, cover more malformed and oversized hex texts, and check the exact message for several kinds of bad text.

The opening comment says that tryStrToInt() and strToInt() must agree, and then says that convert() runs both on valid texts and only the first on invalid ones. The code matches that: the call to strToInt() sits inside if (valid), next to the comparison of *result. For a rejected text, then, the agreement is stated but not tested. The only place that makes strToInt() fail is errorText(), and it does so with the single text "abc".

This matters because strToInt() is the function that signals failure by throwing, and a failure that turns into a number is hard to notice. Take the "$" row. Today it passes as long as tryStrToInt() holds no value, even if strToInt("$") returned 0. With strToInt() also called on invalid rows, that 0 would leave the thrown flag false and the row would fail with a message saying that strToInt() did not throw. Probably one function is written on top of the other, which would make such a split unlikely now, but the test should not depend on how they are built.

I put the check in an else branch of the existing if (valid), so that each invalid row in the table serves both functions. A separate list of bad texts for strToInt() would repeat the table and could drift away from it. The branch sets a flag in a catch for EConvertError and verifies it afterwards. Qt has macros for expected exceptions, but their names differ between Qt versions, and errorText() already uses a plain try and catch, so I stay with that. An exception of any other type is not caught there and escapes from the test function, which is right, because the contract names EConvertError.

The table also has room for more rejected hex texts. The rows around "0x only" cover a bare "$", a bare "0x" and a lone sign, but the header also allows "x" as a prefix and a sign before any prefix. I therefore add "x" and "-$", where no digit follows. I also add "$1G", where a letter past F trails a good digit, and "8-", where the sign comes after the number. Their value column holds 0 like that of their neighbours, and convert() compares value only when the row is valid.

For oversized hex I choose "$100000000", which needs 33 bits and so cannot fit in 32 bits under any reading. I deliberately leave out "$80000000". The header says that the value must fit in 32 bits and that the result is signed, which suggests a refusal, but some converters read that text as a bit pattern and return the smallest integer. Which of the two this code does still has to be checked, and a test should not settle it by accident.

The message needs its own data. The header promises "'<text>' is not a valid integer value", with the text quoted as given. "abc" has no blank, sign or prefix, so a message built from trimmed text would still pass today. With the text "8 " the new expectation is "'8 ' is not a valid integer value", and a trimmed "'8'" would fail. The empty text should give two adjacent quotes, and "  9.6" pins the leading blanks. "-$1G" keeps both sign and prefix, and "2147483648" shows that a number that is merely too large gets the same wording.

I keep the wording in errorText() instead of comparing it in convert(). One function then answers whether a text is refused, and the other answers what the operator reads. A change of wording would fail only the errorText() rows and leave the conversion table green. The "abc" case stays as the first row, and QFAIL still guards against strToInt() returning normally.

The opening comment has to change as well, because its sentence about running only the first function on invalid texts would become false. All the texts in the message rows are plain ASCII, so QString::fromStdString() raises no encoding question. Nothing in the conversion code itself needs to change, since the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes an int through two functions that must agree: tryStrToInt(), whose
  * result may hold no value, and strToInt(), which throws EConvertError. The table gives each text,
- * whether it is valid and its value; convert() runs both functions on valid texts and only the
- * first on invalid ones. The exception's wording is checked apart, in errorText().
+ * whether it is valid and its value; convert() runs both functions on every text and expects
+ * strToInt() to throw on the invalid ones. The exception's wording is checked apart, in
+ * errorText(), with texts whose blanks, sign and prefix must come back unchanged.
  */
 #include "core/errors.h"
 #include "core/intconv.h"
@@ -42,6 +43,12 @@
         QTest::newRow("sign only") << "-" << false << 0;
         QTest::newRow("hex prefix only") << "$" << false << 0;
         QTest::newRow("0x only") << "0x" << false << 0;
+        QTest::newRow("x only") << "x" << false << 0;
+        QTest::newRow("sign and hex prefix only") << "-$" << false << 0;
+        QTest::newRow("letter past F in hex") << "$1G" << false << 0;
+        // 33 bits: too wide even if the sign bit were counted as a digit.
+        QTest::newRow("hex past 32 bits") << "$100000000" << false << 0;
+        QTest::newRow("trailing sign") << "8-" << false << 0;
         QTest::newRow("trailing blank") << "8 " << false << 0;
         QTest::newRow("trailing letters") << "96oo" << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
@@ -62,16 +69,38 @@
         if (valid) {
             QCOMPARE(*result, value);
             QCOMPARE(strToInt(text), value);
+        } else {
+            // Any number returned here would contradict the empty result above.
+            bool thrown = false;
+            try {
+                strToInt(text);
+            } catch (const EConvertError &) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, "strToInt() did not throw");
         }
     }
 
+    void errorText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("letters") << "abc" << "'abc' is not a valid integer value";
+        QTest::newRow("empty") << "" << "'' is not a valid integer value";
+        // The text is quoted as given, so blanks at either end must not be trimmed away.
+        QTest::newRow("leading blanks") << "  9.6" << "'  9.6' is not a valid integer value";
+        QTest::newRow("trailing blank") << "8 " << "'8 ' is not a valid integer value";
+        QTest::newRow("sign and prefix") << "-$1G" << "'-$1G' is not a valid integer value";
+        QTest::newRow("too large") << "2147483648" << "'2147483648' is not a valid integer value";
+    }
     void errorText() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         try {
-            strToInt(QStringLiteral("abc"));
+            strToInt(text);
             // Reached only if nothing was thrown; without it a silent success would pass.
             QFAIL("no error");
         } catch (const EConvertError &error) {
-            QCOMPARE(QString::fromStdString(error.what()), "'abc' is not a valid integer value");
+            QCOMPARE(QString::fromStdString(error.what()), message);
         }
     }
 };
